The quarter-wave tests hold the sine pair and the shared table to less than the cosine pair. The layout test fills its tables with quarter_cosine_init alone. In the FFT part it only asks that the last cell is written, so a wrong twiddle factor or factor record passes there. The worked values for n = 2 are cosine ones only.

Please check the table from both set-up functions, FFT part included, cover lengths 0 and below, and show that one table can serve all four transforms and comes out unchanged. Add worked n = 2 values for the sine pair.

The interface promises three things about the table: n cosines come first, the real FFT table for length n follows, and quarter_cosine_init and quarter_sine_init are the same routine, so one table serves the cosine and the sine pair. The tests here check the first promise closely and the other two only loosely.

The layout test builds its tables with quarter_cosine_init only. quarter_sine_init appears at its end with n = 0, where one cell out of eight is examined, and again in the length 1 test. If the sine set-up drifted away from the cosine one at some longer length, neither of these two tests would notice. The comparison with the defining sums might, but only when the drift exceeds its tolerance.

The FFT part is the weaker spot. After the cosines, the loop asks only that the cell at table_size - 1 is no longer poisoned and that everything after it still is. Take n = 12, where table_size is 24 + 2 + 2 = 28. The present lines compare positions 1 to 12 exactly, see that position 28 holds something, and see that nothing lies beyond it. A record with the factors stored as 3 and 4 instead of 4 and 3, or a wrong nf, passes this test. A transform would probably fail elsewhere, but that failure would not point at the table.

For the same input the new lines expect 12 at position 25, 2 at position 26, 4 at position 27 and 3 at position 28, from each set-up function. These numbers follow from the documented layout: n twiddle factors, then n and nf, then the factors. I write them out in the cases instead of computing them, because a factoriser in the test could share a mistake with the code under test.

The literal cases cannot cover the twiddle factors, and I do not want to rewrite the twiddle computation here. The interface already says what belongs there: whatever real_fft_init writes for n. So init_from_parts puts the table together from its two documented parts, the rounded cosines and a call to real_fft_init at table + n. It has the signature of a set-up function, so trig_check::table_for can run it on the same poisoned array that the real ones get.

expect_same_table then compares the tables cell by cell through std::bit_cast. An ordinary == would not do, because the poison is a NaN and compares unequal even to itself. With bits, the unused twiddle positions and the cells past the end compare as poison against poison. That also shows that neither set-up writes into a gap that the FFT set-up leaves alone.

This comparison runs over trig_check::lengths_to_check(), which is 1 to 70 plus 255, 256 and 1000. It takes over the cosine loop of the layout test, because lengths 1, 12 and 256 are among these and the expected values are formed in the same way. The order of the arithmetic matters. The angle has to stay k times a rounded step, since the comparison is exact, so the comment explaining this moves along with the expression.

The layout test keeps what only literals can say: the size of the table and the content of the record. I add lengths 2, 8, 14 and 60 to 1, 12 and 256, so the order of a 2, the 4s and the odd factors is covered in more combinations. Length 1 has an empty factor list and skips the record, because its table has no FFT part. The check that the last cell is written still matters there, since it is then the only cosine.

For sharing, one test builds a single table for a length and hands it to all four transforms in turn. Each result must have the same bits as a run from the table of the transform's own set-up. After each call the shared table is compared with a copy taken beforehand. The transforms take a const pointer, but a cast would get round that, and the interface says that they only read the table. I compare only the data and not the scratch, because the scratch is documented as holding intermediate values. Comparing the tables alone would not be enough, since that says nothing about what the transforms do to a table.

Lengths 0 and below deserve a test of their own. The present check looks at none[0] after quarter_sine_init(0, ...), so a stray write to the second cell would pass. The new one runs both set-ups with 0 and -3 and examines all eight cells. The length 1 test likewise runs both set-ups and checks every cell after the first, keeping the literal and both bounds as they stand.

The worked values have two rows for n = 2, both cosine. The sine values follow directly from the definitions. For x = (3, 1), forward gives 3/2 + 1/(2 sqrt(2)) and 3/2 - 1/(2 sqrt(2)), about 1.854 and 1.146. Backward gives 3 + 1 = 4 and sqrt(2) (3 - 1), about 2.828. Today the worked table contains neither pair, and with the new rows a swapped order or a wrong sign shows as a plain number.

The tolerance for these two rows needs some care. The kit's pi is slightly low, so cos(pi/4) built from it is off by about 6e-16, and an input of 3 can push the error beyond the 1e-15 that the test uses now. Whether the sine code takes that factor from the table at n = 2 still has to be checked, so I do not rely on it. The case struct gets a tol that defaults to 1e-15, and only the sine rows for n = 2 set 1e-14. The existing rows stay as strict as they are, and 1e-14 is still far too small to hide a wrong sign or scale.

I considered extending the bit-for-bit comparison with the slow versions down to n = 2 instead. Those versions are meant for n >= 3, and nothing promises the exact bits of the shortest length, so such a test would pin more than the interface says. Worked values within a tolerance fit that length better.

The opening comment has to follow as well. It says that the last two tests pin the layout by looking for poisoned cells, and that a row in the transform list joins three tests. Afterwards the table is pinned by comparison and by worked cases too, and the sharing test makes it four. The other additions are the standard headers for std::bit_cast and std::size_t.

@@ -3,15 +3,19 @@
  * against naive sums, against worked values, as inverse pairs, and bit for bit against slow
  * versions written out here. Those slow versions fold the data, rotate it by quarter-wave cosines
  * and hand it to the real FFT (backward, the reverse), while the sine ones wrap the cosine ones.
- * They read one table, n cosines followed by the FFT table, whose layout the last two tests pin by
- * looking for cells still poisoned. The sums, same-bits and degenerate-call tests loop over one
- * list, so a row added there joins all three.
+ * They read one table, n cosines followed by the FFT table. The table tests run both set-up
+ * functions: they compare the result with a table put together here from those two parts, pin its
+ * size and factor record by worked cases, and look for cells still poisoned. The sums, same-bits,
+ * shared-table and degenerate-call tests loop over one list of transforms, so a row added there
+ * joins all four.
  */
 #include "transforms/quarter_wave.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -32,6 +36,18 @@
 const trig_check::transform cosine_backward{quarter_cosine_init, quarter_cosine_backward, 0};
 const trig_check::transform sine_forward{quarter_sine_init, quarter_sine_forward, 0};
 const trig_check::transform sine_backward{quarter_sine_init, quarter_sine_backward, 0};
+
+// The two set-up functions are documented as one routine, so the table tests hold both to the same
+// cells.
+struct set_up {
+  const char* name;
+  trig_check::init_fn init;
+};
+
+const set_up set_ups[] = {
+    {"quarter_cosine_init", quarter_cosine_init},
+    {"quarter_sine_init", quarter_sine_init},
+};
 
 // The steps of each transform one by one as its definition orders them,
 // each a separate pass over the data, in place (n >= 3).
@@ -185,6 +201,30 @@
   reverse(m, n, x, mdim);
 }
 
+// The table for length n (n >= 1) put together from its two documented parts. It has the signature
+// of a set-up function, so trig_check::table_for can run it on a poisoned array like the real ones.
+void init_from_parts(std::int32_t n, double* table) {
+  // The angle is formed as k times a rounded step because tables are compared exactly; k * pi /
+  // (2n) computed in another order could round differently.
+  const double dt = (transform_pi() * 0.5) / n;
+  for (int k = 1; k <= n; ++k) {
+    table[k - 1] = rounded_cos(k * dt);
+  }
+  // Writes nothing for n = 1, whose table is the one cosine.
+  real_fft_init(n, table + n);
+}
+
+// Compares bits, not values: the poison is a NaN, which is unequal even to itself. Cells that
+// neither table has written, in the gaps of the twiddle section and past the end, thus count as
+// equal, and a cell written in only one of them does not.
+void expect_same_table(const std::vector<double>& table, const std::vector<double>& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(table[i]), std::bit_cast<std::uint64_t>(expected[i]))
+        << "position " << i + 1 << " holds " << table[i] << ", expected " << expected[i];
+  }
+}
+
 // Ties a fast transform to its two references: the naive sum, compared within a tolerance, and the
 // step-by-step version, compared by bits.
 struct named_transform {
@@ -223,16 +263,26 @@
     trig_check::transform tr;
     std::vector<double> x;
     std::vector<double> y;
+    double tol = 1e-15;
   };
   // For n = 2 the forward steps turn x2 into sqrt(2) x2, the FFT gives (x1 +- sqrt(2) x2) /
   // sqrt(2), and halving leaves x1 / (2 sqrt(2)) +- x2 / 2. With 3 and 1 that is about 1.561 and
   // 0.561; backward gives about 5.657 and 2.
+  // The sine sums for n = 2 hold only sin(pi/4), sin(3 pi/4) and +-1. Forward gives about 1.854 and
+  // 1.146, backward 4 and about 2.828. Their tolerance leaves room for a cos(pi/4) taken from the
+  // kit's pi, which is off by about 6e-16 before it is multiplied by the data.
   const worked cases[] = {
       {"cosine forward, n = 2",
        cosine_forward,
        {x1, x2},
        {x1 / (2 * r2) + x2 / 2, x1 / (2 * r2) - x2 / 2}},
       {"cosine backward, n = 2", cosine_backward, {x1, x2}, {r2 * (x1 + x2), x1 - x2}},
+      {"sine forward, n = 2",
+       sine_forward,
+       {x1, x2},
+       {x1 / 2 + x2 / (2 * r2), x1 / 2 - x2 / (2 * r2)},
+       1e-14},
+      {"sine backward, n = 2", sine_backward, {x1, x2}, {x1 + x2, r2 * (x1 - x2)}, 1e-14},
       {"cosine forward, n = 1 is left alone", cosine_forward, {0.375}, {0.375}},
       {"cosine backward, n = 1 is left alone", cosine_backward, {0.375}, {0.375}},
       {"sine forward, n = 1 is left alone", sine_forward, {0.375}, {0.375}},
@@ -240,7 +290,7 @@
   };
   for (const worked& c : cases) {
     SCOPED_TRACE(c.name);
-    trig_check::expect_worked_values(c.tr, c.x, c.y, 1e-15);
+    trig_check::expect_worked_values(c.tr, c.x, c.y, c.tol);
   }
 }
 
@@ -279,6 +329,31 @@
   }
 }
 
+// One table goes through all four transforms in turn. Each must give the bits it gives from the
+// table of its own set-up, and must hand the table on unchanged.
+TEST(QuarterWave, OneTableServesAllFourTransforms) {
+  const shape sh{3, 5};
+  for (int n : {2, 3, 4, 5, 8, 12, 49, 60, 77, 256}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const std::vector<double> before = trig_check::table_for(init_from_parts, n);
+    std::vector<double> shared = before;
+    for (const named_transform& q : all) {
+      SCOPED_TRACE(q.name);
+      const std::vector<double> own = trig_check::table_for(q.tr.init, n);
+      sequence_block x(sh.m, n + q.tr.extra, sh.mdim);
+      sequence_block t(sh.m, n + q.tr.extra, sh.mdim);
+      x.fill_random(static_cast<std::uint32_t>(500 + n));
+      sequence_block x_own = x;
+      sequence_block t_own = t;
+      q.tr.apply(sh.m, n, x.data(), t.data(), sh.mdim, shared.data());
+      q.tr.apply(sh.m, n, x_own.data(), t_own.data(), sh.mdim, own.data());
+      // Only the data is compared; the scratch is left with intermediate values.
+      EXPECT_TRUE(x.same_bits(x_own));
+      expect_same_table(shared, before);
+    }
+  }
+}
+
 TEST(QuarterWave, DegenerateCallsTouchNothing) {
   for (const named_transform& q : all) {
     SCOPED_TRACE(q.name);
@@ -286,52 +361,90 @@
   }
 }
 
-// cos(k pi/(2n)) at 1..n, then the FFT table of length n.
+// cos(k pi/(2n)) at 1..n, then the FFT table of length n, cell by cell. This covers the twiddle
+// factors, which the worked cases of the next test leave out.
+TEST(QuarterWave, BothSetUpsWriteTheCosinesThenTheFftTable) {
+  for (int n : trig_check::lengths_to_check()) {
+    const std::vector<double> expected = trig_check::table_for(init_from_parts, n);
+    for (const set_up& u : set_ups) {
+      SCOPED_TRACE(std::string(u.name) + ", n = " + std::to_string(n));
+      expect_same_table(trig_check::table_for(u.init, n), expected);
+    }
+  }
+}
+
+// The size of the table and the record of n, nf and the factors at its end, as literals.
 TEST(QuarterWave, TableLayout) {
   struct layout {
     const char* name;
     int n;
     int table_size;  // 2n + 2 + nf, or 1 for n = 1
+    std::vector<double> factors;  // empty for n = 1, whose table has no FFT part
   };
   const layout cases[] = {
-      {"n = 1: only cos(pi/2)", 1, 1},
-      {"n = 12: factors 4 3", 12, 24 + 2 + 2},
-      {"n = 256: factors 4 4 4 4", 256, 512 + 2 + 4},
+      {"n = 1: only cos(pi/2)", 1, 1, {}},
+      {"n = 2: factor 2", 2, 4 + 2 + 1, {2.0}},
+      {"n = 8: factors 2 4", 8, 16 + 2 + 2, {2.0, 4.0}},
+      {"n = 12: factors 4 3", 12, 24 + 2 + 2, {4.0, 3.0}},
+      {"n = 14: factors 2 7", 14, 28 + 2 + 2, {2.0, 7.0}},
+      {"n = 60: factors 4 3 5", 60, 120 + 2 + 3, {4.0, 3.0, 5.0}},
+      {"n = 256: factors 4 4 4 4", 256, 512 + 2 + 4, {4.0, 4.0, 4.0, 4.0}},
   };
   for (const layout& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> table = trig_check::table_for(quarter_cosine_init, c.n);
-    // The angle is formed as k times a rounded step because the comparison below is exact; k * pi
-    // / (2n) computed in another order could round differently.
-    const double dt = (transform_pi() * 0.5) / c.n;
-    for (int k = 1; k <= c.n; ++k) {
-      EXPECT_EQ(table[k - 1], rounded_cos(k * dt)) << "k = " << k;
-    }
-    // Only the last cell, the final factor of the FFT record, is checked as written, because the
-    // twiddle section has gaps: for n = 12 its third position stays unwritten. For n = 12 the last
-    // cell is at 12 + 12 + 2 + 2 = 28.
-    EXPECT_FALSE(sequence_block::is_poison(table[c.table_size - 1]));
-    for (std::size_t i = c.table_size; i < table.size(); ++i) {
-      EXPECT_TRUE(sequence_block::is_poison(table[i])) << "position " << i + 1;
-    }
-  }
-  std::vector<double> none(8, sequence_block::poison());
-  quarter_sine_init(0, none.data());
-  EXPECT_TRUE(sequence_block::is_poison(none[0])) << "n = 0 writes nothing";
+    for (const set_up& u : set_ups) {
+      SCOPED_TRACE(u.name);
+      const std::vector<double> table = trig_check::table_for(u.init, c.n);
+      if (!c.factors.empty()) {
+        // n cosines and n twiddle factors come first, so the record starts at position 2n + 1. For
+        // n = 12 positions 25 to 28 hold 12, 2, 4 and 3.
+        const std::size_t record = 2 * static_cast<std::size_t>(c.n);
+        EXPECT_EQ(table[record], c.n);
+        EXPECT_EQ(table[record + 1], static_cast<double>(c.factors.size()));
+        for (std::size_t i = 0; i < c.factors.size(); ++i) {
+          EXPECT_EQ(table[record + 2 + i], c.factors[i]) << "factor " << i + 1;
+        }
+      }
+      // The last cell is written and everything after it left alone. The twiddle section is not
+      // searched for poison, because it has gaps: for n = 12 its third position stays unwritten.
+      EXPECT_FALSE(sequence_block::is_poison(table[c.table_size - 1]));
+      for (std::size_t i = c.table_size; i < table.size(); ++i) {
+        EXPECT_TRUE(sequence_block::is_poison(table[i])) << "position " << i + 1;
+      }
+    }
+  }
+}
+
+TEST(QuarterWave, SetUpForLength0OrBelowWritesNothing) {
+  for (const set_up& u : set_ups) {
+    for (int n : {0, -3}) {
+      SCOPED_TRACE(std::string(u.name) + ", n = " + std::to_string(n));
+      std::vector<double> none(8, sequence_block::poison());
+      u.init(n, none.data());
+      for (std::size_t i = 0; i < none.size(); ++i) {
+        EXPECT_TRUE(sequence_block::is_poison(none[i])) << "position " << i + 1;
+      }
+    }
+  }
 }
 
 // The kit's pi lies below the true pi, so cos(pi/2) from it is about
 // 1.6e-15, not the 6.1e-17 of the library's nearest double to pi.
 TEST(QuarterWave, TableForLength1HoldsCosineOfTheKitsHalfPi) {
-  std::vector<double> table(4, sequence_block::poison());
-  quarter_sine_init(1, table.data());
-  EXPECT_EQ(table[0], rounded_cos(transform_pi() * 0.5));
-  // The line above takes its expected value from the same helpers as the set-up, so a change in
-  // them could pass there; the literal, about 1.616e-15, pins the result itself.
-  EXPECT_EQ(table[0], 0x1.d1a62633145cp-50);
-  EXPECT_GT(table[0], 1.5e-15);
-  EXPECT_LT(table[0], 1.7e-15);
-  EXPECT_TRUE(sequence_block::is_poison(table[1]));
+  for (const set_up& u : set_ups) {
+    SCOPED_TRACE(u.name);
+    std::vector<double> table(4, sequence_block::poison());
+    u.init(1, table.data());
+    EXPECT_EQ(table[0], rounded_cos(transform_pi() * 0.5));
+    // The line above takes its expected value from the same helpers as the set-up, so a change in
+    // them could pass there; the literal, about 1.616e-15, pins the result itself.
+    EXPECT_EQ(table[0], 0x1.d1a62633145cp-50);
+    EXPECT_GT(table[0], 1.5e-15);
+    EXPECT_LT(table[0], 1.7e-15);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+      EXPECT_TRUE(sequence_block::is_poison(table[i])) << "position " << i + 1;
+    }
+  }
 }
 
 }  // namespace
